When a check in the picture field tests fails, the output rarely says why. A difference between the first and second written record shows only the start of each byte string. A PNG that could not be written to disk appears merely as a field without an image. A refused read does not give its position, and an unexpected exception on a shortened record does not say which length caused it. Failures should carry enough detail to locate the cause from a build log. No existing check may be weakened, and passing runs should stay quiet.

These tests check the right things, but their failure output is thin. The record carries a whole PNG, and the most demanding check compares two such records with a plain EXPECT_EQ. GoogleTest prints a QByteArray as a container and stops after 32 elements, so for a difference behind that point the message shows two identical beginnings. The person reading the log learns that the records differ, but not where.

The main addition is therefore a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It passes exactly when the two arrays compare equal, so the check is as strict as EXPECT_EQ. On a mismatch it reports both expressions, both lengths, the first differing offset, and up to 24 bytes of each side in hex, starting at most 8 bytes before that offset. The few bytes of context matter because the stream consists of tagged values, and the tag in front of a payload often identifies the field that went wrong.

Take two records of 300 bytes that differ only at offset 150. Today both printed sides cover elements 0 to 31 and look the same. With SameBytes the message says that they differ first at offset 150 and shows the bytes from offset 142. If the second record is instead a 290-byte prefix of the first, the loop stops at the shorter length and reports offset 290. The excerpt then starts at 282, with 18 bytes on one side and 8 on the other, which makes the missing tail obvious.

The six-byte header check can use the same formatter. Its bytes fit into GoogleTest's default output, but they appear there as characters with decimal codes, while the expectation is written in hex. If the fifth byte were 01 instead of 00, the new message would name offset 4 and print 09 04 03 ff 01 00 next to 09 04 03 ff 00 00. The excerpt's start is clamped at zero, so a difference this early cannot produce a negative position.

The file-based test has a different weakness: it ignores the result of F.write, and a failure while closing goes unnoticed too. On a full disk the first visible symptom would be HasImage returning false, which points at TFeldBild instead of the disk. I want setup problems to stop the test where they happen. The temporary directory, the open, the number of bytes written and the flush each get an assertion with Qt's error string. Because the file is small, the write itself probably only fills a buffer, so the explicit flush is the step where a late error shows up.

I considered checking the file's error state after close instead, but closing may reset the device's error information, whereas flush returns its own result while the device is still open. The existing comment credits the close with flushing, so it has to change along with the code. If all of that succeeds and the field still has no image, the HasImage message gives the path and the number of bytes in the file. The fault then lies in loading, not in writing.

An empty result from PngBytes deserves its own message as well. Writing zero bytes would satisfy a comparison of written and expected counts, so the file assertions alone would let it through. BluePng returns a value, which rules out ASSERT macros inside it, but a non-fatal EXPECT_FALSE works and reports the bitmap's dimensions. The draft text check has a similar readability problem: GoogleTest has no dedicated printer for QString, so I append the actual text as an ordinary string.

For the alignment, the second EXPECT_NEAR evaluates a subtraction and prints only its result. A value of 0 instead of 100 does not reveal whether the picture's rectangle was never updated or the alignment used the field's own edge. I collect the X and Width of both rectangles in one testing::Message and attach it to both checks. Only the horizontal values go in, since those are what the checks measure. A scoped trace would also work, but it would either need an extra block or label unrelated failures later in the test.

The read into the empty field can also fail by exception, and the report then lacks the position in the record. Wrapping it in ASSERT_NO_THROW keeps it fatal and lets me add the reader's logical position. I add 6 to that position because the reader starts behind the header, so the number uses the same counting as the offsets from SameBytes. If the read succeeds but leaves bytes over, the BytesLeft check prints the same kind of position.

The truncation helper already names the length when a shortened record is accepted, but it catches only EReadError. Any other exception leaves the helper without the length being mentioned. The callback can close that gap locally: it notes BytesLeft before reading, passes EReadError through untouched, and for anything else records a failure with the length before rethrowing. The helper's verdict stays the same, and a fresh TFeldBild is still built for each cut. This length counts from behind the header, matching the helper's own numbers.

All of this stays in the test itself, because the shared stream helpers serve other tests and this need is local. The only new include is the standard algorithm header for std::min and std::max. The messages are built only on failure, apart from the small rectangle text, and that is never printed when the checks pass. To confirm the formatter, it would be enough to alter one byte of the second record temporarily, well past the first 32, and check the reported offset.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,7 +30,29 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, 0xFF0000FF);
-    return PngBytes(&B);
+    const QByteArray Png = PngBytes(&B);
+    EXPECT_FALSE(Png.isEmpty()) << "no PNG was made of a " << W << " x " << H << " bitmap";
+    return Png;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, else names both lengths and the first offset that
+// differs and shows the bytes around it. A record holds a whole picture, and the message of EXPECT_EQ
+// would show only its start.
+testing::AssertionResult SameBytes(const char* LeftExpr, const char* RightExpr, const QByteArray& Left,
+                                   const QByteArray& Right)
+{
+    if (Left == Right)
+        return testing::AssertionSuccess();
+    const qsizetype Common = std::min(Left.size(), Right.size());
+    qsizetype Pos = 0;
+    while (Pos < Common && Left.at(Pos) == Right.at(Pos))
+        ++Pos;
+    const qsizetype From = std::max<qsizetype>(Pos - 8, 0);
+    return testing::AssertionFailure()
+           << LeftExpr << " (" << Left.size() << " bytes) and " << RightExpr << " (" << Right.size()
+           << " bytes) differ first at offset " << Pos << "; from offset " << From << ":\n  "
+           << Left.mid(From, 24).toHex(' ').toStdString() << "\n  "
+           << Right.mid(From, 24).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -50,16 +73,20 @@
     EXPECT_FALSE(Bild->HasImage());
 
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = Dir.filePath(QStringLiteral("blau.png"));
+    const QByteArray Png = BluePng(20, 10);
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(BluePng(20, 10));
-    // Closing flushes the buffered bytes, so the field constructed next finds a complete PNG at
-    // the path.
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Png), Png.size()) << F.errorString().toStdString();
+    // Flushed before the close, so that a late write error is reported here with its reason and the
+    // field constructed next finds a complete PNG at the path.
+    ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
     F.close();
     TFeldBild Dropped(Path, Layout.Bereich(), nullptr, 0, 0);
-    EXPECT_TRUE(Dropped.HasImage());
-    EXPECT_EQ(Dropped.DraftText(), "<Bild: blau.png>");
+    EXPECT_TRUE(Dropped.HasImage()) << "nothing loaded from " << Path.toStdString() << ", a PNG of "
+                                    << Png.size() << " bytes";
+    EXPECT_EQ(Dropped.DraftText(), "<Bild: blau.png>") << "draft text: " << Dropped.DraftText().toStdString();
 }
 
 TEST(FeldBild, AlignsByItsPictureAndRecordRoundTrips)
@@ -71,9 +98,12 @@
     Bild.BildInfos()->SetMemImage(BluePng(20, 20));
     Bild.BildInfos()->SetImgOutSize(iosMaxSize);
     Bild.UpdatePicRect(Bild.OrgRect());
+    const testing::Message Rects = testing::Message()
+                                   << "field X " << Bild.OrgRect().X << ", width " << Bild.OrgRect().Width
+                                   << "; picture X " << Bild.PicRect().X << ", width " << Bild.PicRect().Width;
     // A square picture centred in a 400 x 200 field is 200 wide and starts 100 inside the field.
-    EXPECT_NEAR(Bild.PicRect().Width, 200, 0.01);
-    EXPECT_NEAR(Bild.CalcAlignLeft() - Bild.OrgRect().X, 100, 0.01);
+    EXPECT_NEAR(Bild.PicRect().Width, 200, 0.01) << Rects;
+    EXPECT_NEAR(Bild.CalcAlignLeft() - Bild.OrgRect().X, 100, 0.01) << Rects;
 
     // Both values differ from those a new field starts with, centred and aligned by picture, so a
     // read that skipped them would be noticed.
@@ -81,22 +111,32 @@
     Bild.SetAlignPic(false);
     Bild.BildInfos()->SetVignette(true);
     const QByteArray Bytes = WrittenBytes([&](TWriter* W) { Bild._Write(W); });
-    EXPECT_EQ(Bytes.left(6), QByteArray::fromHex("090403FF0000"));
-    // The six header bytes are not part of what _Read takes, so the reader starts behind them.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes.left(6), QByteArray::fromHex("090403FF0000"));
+    // The six header bytes are not part of what _Read takes, so the reader starts behind them. The
+    // messages count them in, as the offsets of SameBytes do.
     TBytesReader R(Bytes.mid(6));
     TFeldBild Back(nullptr, nullptr, 0, 0);
-    Back._Read(R.get());
-    EXPECT_EQ(R->BytesLeft(), 0);
+    ASSERT_NO_THROW(Back._Read(R.get())) << "refused at offset " << 6 + R->Position() << " of " << Bytes.size();
+    EXPECT_EQ(R->BytesLeft(), 0) << "reading ended at offset " << 6 + R->Position() << " of " << Bytes.size();
     EXPECT_EQ(Back.HAlign(), raFar);
     EXPECT_FALSE(Back.AlignPic());
     EXPECT_TRUE(Back.BildInfos()->Vignette());
     EXPECT_TRUE(Back.HasImage());
-    EXPECT_EQ(WrittenBytes([&](TWriter* W) { Back._Write(W); }), Bytes);
+    const QByteArray Rewritten = WrittenBytes([&](TWriter* W) { Back._Write(W); });
+    EXPECT_PRED_FORMAT2(SameBytes, Rewritten, Bytes);
 
     // Each shortened record gets a fresh field, so nothing left by an earlier partial read can
     // influence the next.
     ExpectEveryTruncationRefused(Bytes.mid(6), CurrentSubVersion, [](TReader* Rd) {
+        const int64_t Length = Rd->BytesLeft();
         TFeldBild T(nullptr, nullptr, 0, 0);
-        T._Read(Rd);
+        try {
+            T._Read(Rd);
+        } catch (const EReadError&) {
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "a record cut to " << Length << " bytes raised something other than a read error";
+            throw;
+        }
     });
 }
